The FTP address tests leave parts of the documented behaviour unpinned. The two text checks, `sendableOverFtp` and `usableRemoteName`, are never called directly. An address without a scheme is not confirmed as plain FTP, the user name and password are not read back, and `sftpPath` has no case for a folder such as `/srv/cam/`. Please cover these cases, keeping the existing checks, so a regression in any of them shows up as a failing test.

The header promises more than these tests hold it to. The two scheme checks confirm that `ftps://h` gives `FtpScheme::Ftps` and `Sftp://h` gives `FtpScheme::Sftp`, but both pass `{}` for the user name and password and look at nothing except `scheme`. The two `sftpPath` checks are about escaping: one uses the top folder `/` with a quote in the name, the other a relative folder with a backslash in it. `sendableOverFtp` and `usableRemoteName` are public functions with their own contracts, and they deserve checks of their own.

The two predicates differ in a way that is easy to lose. `sendableOverFtp` objects to a line break or a NUL character. `usableRemoteName` also objects to an empty name and to either folder separator. I want one table with both expected answers beside each text, because the difference is then visible in each row. For `..\escape.jpg` the answers are true and false; for `temp.jpg` they are both true; for `a\nb` they are both false. A check made through `ftpUrl` would only show an empty string, without saying which predicate refused the text.

The NUL row needs care. A plain literal converted to `QString` stops at the first NUL, so the row would silently test just `a`. Building it with `QString::fromLatin1("a\0b", 3)` gives the length explicitly and keeps all three characters. Carriage return and line feed get separate rows, since a predicate that looked for only one of them would still refuse the pair. The row's text is a `QString`, so the failure message converts it with `toStdString()` before streaming it.

For endpoints, I keep the two scheme checks exactly as they are and add `h` and `ftp://h`, both expected to be `FtpScheme::Ftp`. A short loop then parses an address of each kind with `u` and `p` and reads both values back. It also confirms that `acceptedHostKey` is empty, because parsing receives no key and the user has not accepted one at that point. I use different values for the two login fields so that swapping them fails. I leave surrounding spaces in a user name alone, because the header does not say what happens to them.

For `sftpPath`, the gap shows with an example. If the function dropped the leading slash of every folder, the check with `/` would still get `"a\".jpg"` and the check with `w\x/` would still get its relative path, so both would pass. With `/srv/cam/` and `a b.jpg`, the expected result is `"/srv/cam/a b.jpg"` including its double quotes, and that mistake would fail. The same loop expects `"a b.jpg"` for `/` and `"cam/a b.jpg"` for `cam/`, which puts the three folder forms side by side. The space in the name also pins that it stays as it is inside the quotes, unlike in a URL.

All the expected values follow from the header's comments or from results already checked here, so the program itself needs no change. I avoid asserting the URL form for FTPS, because the header does not state which prefix it uses. A test that guessed at it would fix a detail nobody has promised.

@@ -4,6 +4,19 @@
 
 namespace oculet {
 namespace {
+
+TEST(FtpAddress, SendableTextIsNotAlwaysAUsableName) {
+    // A line break or a NUL spoils any text; a name must also be there and hold no separator.
+    struct Row { QString text; bool sendable; bool usable; };
+    for (const Row& row : {Row{"temp.jpg", true, true}, Row{"a b.jpg", true, true},
+                           Row{"", true, false}, Row{"cam/", true, false},
+                           Row{"x/y.jpg", true, false}, Row{"..\\escape.jpg", true, false},
+                           Row{"a\rb", false, false}, Row{"a\nb", false, false},
+                           Row{QString::fromLatin1("a\0b", 3), false, false}}) {
+        EXPECT_EQ(sendableOverFtp(row.text), row.sendable) << row.text.toStdString();
+        EXPECT_EQ(usableRemoteName(row.text), row.usable) << row.text.toStdString();
+    }
+}
 
 TEST(FtpAddress, AddressMayCarryASchemeAndAPort) {
     struct Row { const char* address; const char* host; int port; }; // host null: the address is refused
@@ -24,6 +37,15 @@
     }
     EXPECT_EQ(parseFtpAddress("ftps://h", {}, {}).scheme, FtpScheme::Ftps);
     EXPECT_EQ(FtpEndpoint::fromAddress("Sftp://h", {}, {}).scheme, FtpScheme::Sftp);
+    EXPECT_EQ(parseFtpAddress("h", {}, {}).scheme, FtpScheme::Ftp);
+    EXPECT_EQ(parseFtpAddress("ftp://h", {}, {}).scheme, FtpScheme::Ftp);
+    // Whatever the scheme, the login is kept, and no host key counts as accepted yet.
+    for (const char* address : {"h", "ftp://h", "ftps://h", "sftp://h"}) {
+        const FtpEndpoint e = parseFtpAddress(address, "u", "p");
+        EXPECT_EQ(e.username, "u") << address;
+        EXPECT_EQ(e.password, "p") << address;
+        EXPECT_TRUE(e.acceptedHostKey.isEmpty()) << address;
+    }
 }
 
 TEST(FtpAddress, FoldersAndNamesAreEncodedAndUnsafeOnesRefused) {
@@ -47,6 +69,11 @@
     // A quote in an SFTP command's path would end the path and start words of its own.
     EXPECT_EQ(sftpPath("/", "a\".jpg"), "\"a\\\".jpg\"");
     EXPECT_EQ(sftpPath("w\\x/", "a.jpg"), "\"w\\\\x/a.jpg\"");
+    // The path is relative to the login folder unless the folder starts with "/"; a space stays a space.
+    for (const auto& [dir, path] : {std::pair{"/", "\"a b.jpg\""}, {"cam/", "\"cam/a b.jpg\""},
+                                    {"/srv/cam/", "\"/srv/cam/a b.jpg\""}}) {
+        EXPECT_EQ(sftpPath(dir, "a b.jpg"), QString(path)) << dir;
+    }
 }
 
 } // namespace
